A long job name does not fit a narrow row in the queue window: it claims its full width, while the status text gives way with an ellipsis. Shorten a long name in the middle, so that its beginning and its end both stay readable, and show the whole name as a tooltip.

With both texts shortened this way, users also need a way to get at them in full, for instance to pass on an error. A context menu on the row should copy the status, the name, or both together, and must be safe if the job finishes while it is open.

The row treats its two texts differently. The status text uses `ElidedLabel`, whose horizontal size policy is `Ignored` and which draws through `elidedText`, so it accepts any width the row gives it. The name is a plain `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum. The layout has to honour that minimum, so a long name decides how narrow the row can get.

Take a name such as "harbour at dusk, wide crop, print version 12.tif". Today its label asks for the width of all those characters in bold, however small the window is. With the elided label it asks for no width, and in a tight row it draws something like "harbour at…on 12.tif". A short name such as "harbour.tif" looks the same in both cases as long as it fits, because `elidedText` returns a fitting text unchanged.

`ElidedLabel` always uses `Qt::ElideRight`. That suits a status sentence, where the start matters most. Names in an export queue often share a beginning and differ in a number or an extension at the end, so cutting on the right would make several rows look identical. I therefore let the label take the elide mode, and the name passes `Qt::ElideMiddle`.

I keep `Qt::ElideRight` as the default for that parameter, so the status label is constructed and drawn as it is now. A second label class for names would repeat the whole paint code for one differing argument. The class comment says that the label ends its text with an ellipsis, which is no longer always true, so it needs rewording.

Once the name can be shortened, the full name must remain reachable. A tooltip holding `name->text()` covers reading it. The label keeps the complete text and only the drawing is shortened, so anything that reads the label's `text()` still gets the whole name. The bold font set after construction also causes no trouble, because `fontMetrics()` is asked at paint time and measures the font the label then has.

A tooltip cannot be selected, though, and an export error is the kind of text people want to paste elsewhere. Making the labels selectable with `setTextInteractionFlags` does not work well here: `ElidedLabel` replaces `paintEvent`, so a selection would not be drawn, and it would run over text that is not on screen. A context menu copies the full text without depending on how it is painted.

The menu belongs on the row and not on each label. The labels, the progress bar and the stop button do not handle a context menu request themselves, so it travels up to their parent. That gives one menu over the whole row, and the keyboard's menu key reaches it when the stop button has the focus. Since the class has no override for this event, I use `Qt::CustomContextMenu` and connect to `customContextMenuRequested`, which keeps everything inside this source file.

The lifetime of the row is the delicate part. The queue window removes the row of a finished job, and that can happen while the menu is open. `QMenu::exec` would run a nested event loop inside a handler of the row and return into an object that may already be destroyed. I use `popup` on a heap-allocated menu parented to the row: it returns at once, and if the row goes, the menu goes with it. `Qt::WA_DeleteOnClose` cleans it up in the ordinary case, so menus do not pile up on a long-lived row.

The status can also change while the menu is open. Each entry holds its own copy of the text, taken when the menu opens, so choosing Copy Status gives the text the user right-clicked on. Reading the label at trigger time would be possible, but the clipboard could then receive a different sentence from the one the user had in front of them. If a later error is wanted, opening the menu again gets it.

Three entries cover the uses I expect. With the name "harbour.tif" and the status "Cannot write the file", Copy Status gives "Cannot write the file", Copy Name gives "harbour.tif", and Copy Name and Status gives "harbour.tif: Cannot write the file". A job may have no name, in which case its name text is empty. Copy Name and the combined entry are then disabled, while Copy Status still works. Disabling an entry also means that choosing it can never replace the clipboard with an empty string.

Nothing has to change for the code that creates a row: the constructor keeps its signature, and the name label keeps its object name "nameText". Two things about the window around the row still have to be checked. If it takes its initial width from the rows' size hints, long names no longer push it wider. If it has a context menu of its own, the row now takes the request first; I think that is unlikely for a queue list.

A test should build a row with a very long name and check that the row's minimum width does not grow with it, and that the name label's `text()` and tooltip both hold the full name. It should then emit `customContextMenuRequested`, find the menu by its object name, trigger each entry and compare the clipboard. Further cases worth pinning down are an unnamed job with its two disabled entries, a status that changes while the menu is open, and a row deleted with the menu still open, which must not crash.

@@ -1,11 +1,16 @@
 #include "ui/jobqueue/job_row_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSizePolicy>
@@ -18,11 +23,13 @@
 
 constexpr int kProgressMaximum = 100;
 
-// A one-line label that ends its text with an ellipsis where the row is too narrow for it,
-// instead of cutting it off or widening the row.
+// A one-line label that shortens its text with an ellipsis where the row is too narrow for it,
+// instead of cutting it off or widening the row. The ellipsis stands where `elideMode` puts it;
+// text() stays whole.
 class ElidedLabel : public QLabel {
  public:
-  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+  explicit ElidedLabel(QWidget* parent, Qt::TextElideMode elideMode = Qt::ElideRight)
+      : QLabel(parent), elideMode_(elideMode) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
 
@@ -31,9 +38,12 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
-                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          fontMetrics().elidedText(text(), elideMode_, area.width()),
                           foregroundRole());
   }
+
+ private:
+  const Qt::TextElideMode elideMode_;
 };
 
 // An error's red, dark on a light window and light on a dark one, so that it reads as text on
@@ -44,6 +54,33 @@
   const bool dark = palette.color(QPalette::Window).lightness() < 128;
   return "color: " + QColor::fromHsl(0, 255, dark ? kLightRedLightness : kDarkRedLightness).name() +
          ";";
+}
+
+// One entry of a row's copy menu. It keeps its own copy of `text`, so the clipboard gets what the
+// row showed when the menu opened. Without a text the entry is disabled.
+void addCopyAction(QMenu* menu, const QString& title, const QString& objectName,
+                   const QString& text) {
+  QAction* action = menu->addAction(title);
+  action->setObjectName(objectName);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies a row's texts, at `position` in the row. The job may finish and its
+// row go while the menu is open, so the menu is the row's child and runs no event loop of its
+// own.
+void showCopyMenu(QWidget* row, const QPoint& position, const QString& name,
+                  const QString& status) {
+  QString nameAndStatus;
+  if (!name.isEmpty() && !status.isEmpty()) nameAndStatus = name + ": " + status;
+  auto* menu = new QMenu(row);
+  menu->setObjectName("copyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyAction(menu, "Copy Status", "copyStatus", status);
+  addCopyAction(menu, "Copy Name", "copyName", name);
+  addCopyAction(menu, "Copy Name and Status", "copyNameAndStatus", nameAndStatus);
+  menu->popup(row->mapToGlobal(position));
 }
 
 }  // namespace
@@ -57,7 +94,10 @@
   setFixedHeight(kRowHeight);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(12, 4, 12, 4);
-  auto* name = new QLabel(QString::fromStdString(job_->nameText()), this);
+  // Shortened in the middle: names often differ only at their end.
+  auto* name = new ElidedLabel(this, Qt::ElideMiddle);
+  name->setText(QString::fromStdString(job_->nameText()));
+  name->setToolTip(name->text());
   name->setObjectName("nameText");
   QFont bold = name->font();
   bold.setBold(true);
@@ -75,6 +115,11 @@
   layout->addWidget(statusText_, 2, 0);
   layout->setColumnStretch(0, 1);
   connect(stopButton_, &QPushButton::clicked, this, [this] { doStop(); });
+  // One menu for the whole row: its children pass the request on to it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, name](const QPoint& position) {
+    showCopyMenu(this, position, name->text(), statusText_->text());
+  });
   showStatus(job_->statusRow());
   job_->setStatusObserver([this](const JobStatusRow& row) { showStatus(row); });
 }
